The confusion matrix silently drops cases whose actual class the model does not know, though the overall accuracy counts them. Its cells then add up to fewer cases than the summary reports, and precision looks better than it is. When there are such cases, show them in a row of their own with no recall, and count them in precision. Other output should stay the same.

AddClass treats a case with an unknown actual class inconsistently. It adds the weight to fCases unconditionally, so the case lowers the overall accuracy, but it touches fMatrix only when actual < fClasses. The prediction made for such a case is therefore lost. Confusion sums its columns from that same matrix, so the precision of the predicted class misses a wrong prediction. That matters most for held-out data, which is probably where classes absent from training turn up.

The information has to be kept in AddClass, because the predicted class is known only there. Confusion could derive the total of the dropped cases by subtracting the matrix sum from fCases, but it could not spread that total over the predicted columns, so precision would stay wrong. A separate vector would need a new member in the class. Giving fMatrix one more row avoids that: it becomes classes + 1 rows by classes columns, and every actual index from fClasses upward maps to the last row. Indexing stays row by row, so the known rows keep their positions. With 0 classes the product is still 0, so regression still has an empty matrix, and above kMostShown it is empty as before.

Confusion then has to visit one more row, and that row differs in three ways. It has no entry in classes, so it needs a fixed label, and I use "(unknown)", where the parentheses make a clash with a real class name unlikely. It has no diagonal cell, so its recall is "-" and the diagonal must not be read, since that index would be past the end of the matrix. Finally, it should appear only when its cases add up to more than 0, which means summing the row before printing its label. Known rows without cases must still be printed, so the early exit applies to the extra row alone.

Take classes a and b, with weight 8 for actual a predicted a, weight 5 for actual b predicted b, and weight 2 for actual index 2 predicted a. Today the rows are 8 0 and 0 5, both recalls are 1.0000, and precision is 1.0000 for a as well as b, although fCorrect is 13 and fCases is 15. With the extra row, a line "(unknown)" follows with 2, 0 and "-". Precision of a becomes 8 / 10, so 0.8000, while b stays at 1.0000 and the recalls do not move. Without the third group of cases, the text is the same as today.

A test should pin down that example, including the unchanged recalls, and check that no extra line appears when all actual classes are known. It should also pass an index well above the number of classes, to show that it lands in the same row. A case where every actual class is unknown is worth adding too: the predicted class then gets precision 0.0000 instead of "-", which is right because it was predicted and never correct.

@@ -19,8 +19,10 @@
 
 }  // namespace
 
+// The matrix has one row more than columns, the last, for actual classes that the model does not
+// know.
 Evaluation::Evaluation(std::size_t classes)
-    : fClasses(classes), fMatrix(classes <= kMostShown ? classes * classes : 0) {}
+    : fClasses(classes), fMatrix(classes <= kMostShown ? (classes + 1) * classes : 0) {}
 
 void Evaluation::AddClass(std::size_t actual, std::size_t predicted, std::size_t usual,
                           double cases) {
@@ -28,8 +30,10 @@
   if (actual == predicted) fCorrect += cases;
   // This gives the accuracy of always predicting the usual class, shown beside the model's own.
   if (actual == usual) fUsual += cases;
-  // An actual class may be one that the model does not know.
-  if (!fMatrix.empty() && actual < fClasses) fMatrix[actual * fClasses + predicted] += cases;
+  if (fMatrix.empty()) return;
+  // All actual classes that the model does not know share the last row.
+  const std::size_t row = actual < fClasses ? actual : fClasses;
+  fMatrix[row * fClasses + predicted] += cases;
 }
 
 // By D. H. D. West, Updating mean and variance estimates: an improved method, 1979.
@@ -67,19 +71,24 @@
   for (const std::string& name : classes) text += fmt::format(" {:>10.10}", name);
   text += "     recall\n";
   std::vector<double> predicted(fClasses);
-  for (std::size_t actual = 0; actual < fClasses; ++actual) {
+  for (std::size_t actual = 0; actual <= fClasses; ++actual) {
+    const bool isKnown = actual < fClasses;
     double cases = 0;
-    text += fmt::format("{:<20.20}", classes[actual]);
+    for (std::size_t i = 0; i < fClasses; ++i) cases += fMatrix[actual * fClasses + i];
+    // The last row, of classes that the model does not know, is shown only when it has cases.
+    if (!isKnown && !(cases > 0)) break;
+    text += fmt::format("{:<20.20}", isKnown ? classes[actual] : "(unknown)");
     for (std::size_t i = 0; i < fClasses; ++i) {
       const double count = fMatrix[actual * fClasses + i];
       text += fmt::format(" {:>10.10g}", count);
       predicted[i] += count;
-      cases += count;
     }
-    // Recall is the diagonal over the row's cases, and "-" when the row has none.
-    const double right = fMatrix[actual * fClasses + actual];
-    text += cases > 0 ? fmt::format(" {:>10.4f}\n", right / cases) : "          -\n";
+    // Recall is the diagonal over the row's cases, and "-" when the row has no cases or no diagonal.
+    text += isKnown && cases > 0
+                ? fmt::format(" {:>10.4f}\n", fMatrix[actual * fClasses + actual] / cases)
+                : "          -\n";
   }
+  // Precision is the diagonal over the column's cases, with those of unknown classes.
   text += fmt::format("{:<20}", "precision");
   for (std::size_t i = 0; i < fClasses; ++i)
     text += predicted[i] > 0 ? fmt::format(" {:>10.4f}", fMatrix[i * fClasses + i] / predicted[i])
